LoadManagerList empties the administrator list as soon as its query opens and then fills it row by row. If fetching a later row fails, the program is left with only the first few administrators, and lookups by id miss the others as if they did not exist.

A reload should either put the complete new list in place or leave the previous entries untouched. If the connection is lost while the rows are being read, and no transaction is already running on it, the read should be repeated once before giving up. Names, ids and their order must stay as they are.

LoadManagerList opens a select on spravci, calls ClearManagerList, and then walks the rows, appending each one directly to the global ManagerList. The comment above the clear explains the intent: if opening throws, the previous entries stay. That protection covers the open only. Once the clear has run, every further q.next() and every column read works against a list that is already damaged, and DbQuery reports each failure by throwing a DatabaseError.

Suppose ManagerList holds administrators with ids 1, 2 and 3, and the table now has rows for 1, 2, 3 and 4. The query opens, the list is emptied, rows 1 and 2 are appended, and then q.next() throws while moving to the third row. The exception leaves LoadManagerList with two entries in the global list. IndexOfManager(3) then gives -1, although administrator 3 was known a moment earlier and still exists in the database.

A short list is worse than an error message, because nothing marks it as short. PropertyForm.cpp sets its combo box from IndexOfManager(d.fManagerID), and later stores GetManagerIDByIndex(index), or -1 when nothing is selected. With a truncated list, the combo box of a document that belongs to administrator 3 shows no selection, and storing the form could probably replace that document's administrator with -1. The cause is that the list being built and the list everybody reads are the same object.

The remedy is to separate the two. I read the rows into a local TManagerList and touch ManagerList only once that local list is complete. TManagerList declares no destructor or copy operations of its own, and its only member is a vector of entries, so it has an implicit move assignment. Replacing the contents is therefore a single assignment that moves the vector and frees the old entries. No query work comes after it, so a failed read can no longer leave a half-filled list.

I could instead keep the current loop, catch the exception and restore a saved list. That needs a backup, a catch block and a rethrow to reach the same state, and the global list would still pass through an incomplete stage. Reading first and replacing last needs no recovery code, because a failed read has nothing to undo. It also extends the idea the current comment already states from the open to the whole read.

The second part is the lost connection. DbQuery already runs a read again when the statement itself fails because the connection was lost, but rows that have already been fetched into a caller's list are beyond its reach. DbReadTogether in platform/Db.h serves this purpose: it runs a reading function in one read-only transaction and, on DbConnectionLostError, runs it once more from the start. It asks that the function build its result afresh, which the present loop cannot promise because it appends to a shared list. A local list created inside the function meets that condition, so the two parts fit together.

For the same table, imagine that the connection drops at the third row and can be opened again. Under the present code the caller gets an exception and a list of two entries. With the new code the first local list is discarded with its two entries, the second run starts from an empty one, and ManagerList ends up with four entries, ids 1 to 4 at indexes 0 to 3. If the second run loses the connection too, the exception reaches the caller as it does today, and the old entries 1, 2 and 3 are still in place.

When a transaction is already running on the connection, DbReadTogether simply calls the function inside it and does not repeat anything. That is right, because a lost connection there has taken the surrounding transaction with it, and only its owner can decide what to do. The guarantee about the old entries still holds in that case, since the assignment is reached only after a complete read. Other database errors are not repeated either; they pass straight through.

I split the reading into two file-local functions. One turns the current row into a TManagerInfo, using the same column names and the same ManagerDisplayName call as now, so names and ids come out unchanged. The other runs the select and collects the entries. The select text stays as it is, so the rows still arrive in the order the database gives them, which matters because callers treat the index in the list as the index in a widget.

One detail in the loop needs care. AddObject takes the name by reference and the administrator as a unique_ptr by value. Passing info->fManager and std::move(info) in the same call would depend on the order in which the arguments are evaluated, and could dereference a pointer that has already been moved from. I therefore copy the name into a local variable first, which costs little because QString shares its data.

ClearManagerList tolerates a ManagerList that is not set, so a load on an empty table does nothing harmful today even then. I keep that tolerance with the same condition around the assignment. Pointers obtained from Objects before a successful reload become invalid, as they already do when the present code clears the list; after a failed reload they now remain valid. Because the assignment replaces everything, LoadManagerList no longer needs to call ClearManagerList. A caller that clears the list itself before loading would still end up with an empty list after a failure, and that has to be checked in the callers.

A test should pin down that two loads in a row give the same names, ids and order without duplicates, and that a load which cannot open its query leaves the earlier entries alone. The most valuable case is a failure between two rows, where the list must equal its earlier contents exactly, but it needs a way to break the connection or cancel the statement during the read. The description at the top of the file also has to change, because it says the list is emptied right after the query runs, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the global list of administrators read from SPRAVCI; each entry owns its TManagerInfo, and
- * the list serves lookups of names and ids. LoadManagerList runs its query first and only then
- * empties the list and appends one entry per row, in database order. IndexOfManager,
+ * the list serves lookups of names and ids. LoadManagerList reads the rows into a list of its own,
+ * one entry per row in database order, and only a complete one replaces the entries here; a load
+ * that fails leaves them as they were. IndexOfManager,
  * GetManagerName and GetManagerIDByIndex all go through the ManagerList pointer, so it must be set
  * before any of them runs. Indexes are checked by at, which throws VelmarError.
  */
@@ -10,7 +11,19 @@
 #include "platform/VelmarError.h"
 #include "store/Data.h"
 
+#include <utility>
+
 TManagerList *ManagerList = nullptr;
+
+// The administrator in the row of SPRAVCI that q stands on.
+static std::unique_ptr<TManagerInfo> ManagerOfRow(const DbQuery &q)
+{
+    auto info = std::make_unique<TManagerInfo>();
+    info->fManager = ManagerDisplayName(q.asString(QStringLiteral("titulpred")), q.asString(QStringLiteral("jmeno")),
+                                        q.asString(QStringLiteral("prijmeni")), q.asString(QStringLiteral("titulza")));
+    info->fId = q.asInt(QStringLiteral("IdSpravci"));
+    return info;
+}
 
 const TManagerList::Entry &TManagerList::at(int Index) const
 {
@@ -53,23 +66,33 @@
     return name.mid(first, last - first);
 }
 
-void LoadManagerList()
+// All administrators of SPRAVCI in database order. ManagerList is not touched, and every call
+// starts with an empty list, so DbReadTogether may run it a second time.
+static TManagerList ReadManagers(const DbConnection &Connection)
 {
-    DbQuery q(VelmarData->ZConnection1);
+    DbQuery q(Connection);
     q.add(QStringLiteral("Select s.IdSpravci, s.titulpred, s.jmeno, s.prijmeni, s.titulza"));
     q.add(QStringLiteral(" from spravci as s "));
     q.open();
-    // The list is emptied only after the query opened, so if opening throws, the previous entries
-    // stay.
-    ClearManagerList();
+    TManagerList managers;
     for (; !q.eof(); q.next()) {
-        const QString name = ManagerDisplayName(q.asString(QStringLiteral("titulpred")), q.asString(QStringLiteral("jmeno")),
-                                                q.asString(QStringLiteral("prijmeni")), q.asString(QStringLiteral("titulza")));
-        auto info = std::make_unique<TManagerInfo>();
-        info->fManager = name;
-        info->fId = q.asInt(QStringLiteral("IdSpravci"));
-        ManagerList->AddObject(name, std::move(info));
+        auto info = ManagerOfRow(q);
+        // Copied first: info may be moved from before the other argument is evaluated.
+        const QString name = info->fManager;
+        managers.AddObject(name, std::move(info));
     }
+    return managers;
+}
+
+void LoadManagerList()
+{
+    const DbConnection &connection = VelmarData->ZConnection1;
+    // One transaction that only reads; a connection lost between two rows is opened again and the
+    // rows are read once more from the first.
+    TManagerList managers = DbReadTogether(connection, [&connection] { return ReadManagers(connection); });
+    // Only a complete list gets here: if reading throws at any row, the previous entries stay.
+    if (ManagerList)
+        *ManagerList = std::move(managers);
 }
 
 void ClearManagerList()
